Split up the code that adds files to the job list. `AddFileList` currently mixes the progress dialog, throttled row painting, event serving, the start of the ahead-of-time examiner and the add loop itself. The last-to-first index arithmetic is written out in several places, and the intervals are bare numbers. `ExamineFile` and `AddFileJob` also carry small conversions inline. This makes it hard to change one concern without disturbing another. Each concern should be readable on its own, with the add loop showing just the add. Behaviour must stay the same: row order, texts, timing, saving, cancelling and log output.

`AddFileList` is where a long add happens, and it is hard to follow because several independent mechanisms are spread through one body. It builds and configures a `QProgressDialog`, switches painting of `lvFiles` off and on, keeps a repaint timer, and defines a `serve` lambda that ties these together. It then starts a `TFileExaminer` and finally runs the loop. The loop has its own timer, `served`, and again touches the dialog and the event loop directly.

The cause is that the dialog, the painting guard and the timers are separate local variables, so the rules connecting them exist only as statement order and comments. To learn when the window accepts input, I have to read the `serve` lambda, the lambda given to the examiner and the body of the loop together. Someone adjusting the repaint interval has to work out that 250 belongs to painting, 500 to the dialog and 1000 to saving.

I want two small file-local classes. `TRowPainting` switches the rows' updates off, switches them on for one serve when 250 ms have passed, and restores them in its destructor. `TAddProgress` owns the dialog and the painting guard, and offers just what the add needs: whether a turn is due, showing a turn, serving while waiting, whether the user cancelled, and finishing.

Private member functions on `TForm1` would be the obvious alternative, but they would need declarations in the class, and the dialog and timers would still have to be passed between them or become members of the window. They live exactly as long as one add, so a local object fits better. Neither class needs anything private to the form: they work on `QWidget` references.

The saving of the job list stays in the loop for the opposite reason. It reads `FJobListDirty` and `FJobListClock` and calls `SaveJobList`, which belong to the form. Its position also matters: it comes just before the window is served, so the save and the adding between two serves do not add up to one long wait. I keep that order and the comment explaining it, and only name the 1000 ms interval.

Translation needs some care. The texts go through `tr` inside `TForm1` methods, which gives them that class's translation context. If I moved those calls into a helper class, the lookup would change or fail. So `TAddProgress` receives finished strings: the first label and the cancel text at construction, and the "%1 / %2" label with each turn. The source strings themselves stay exactly as they are.

The order of the add deserves one definition. The present code writes `count - 1 - done` in the loop, a descending loop to fill the examiner's list, and `count - 1 - AIndex` twice in the worker lambda. These must agree, because `FExaminer` hands out a result only for the next file of the add. I introduce `ItemAtTurn`, which maps a turn to its item, and use it in all of these places.

With three files a, b and c, turn 0 gives index 2 today, so c is added first, then b, then a, and the examiner's list is c, b, a. With `ItemAtTurn`, turn 0 gives `AFiles[3 - 1 - 0]`, which is again c, and turn 2 gives a. The list passed to the examiner is built by counting turns upwards, so it comes out as c, b, a too.

Starting the examiner moves into a helper that takes the examining function. The function itself stays a lambda in `AddFileList`, since it calls `ExamineFile` with `*FTasks`, the selected profile, the choices and the target whose `Reserved` is cleared. The thread count is still at least 1, and the look-ahead is still four files per thread. On a machine reporting 8 threads that is 32 files, and when the count is unknown and reported as 0, it is one thread and 4 files.

Lifetimes are the main risk. The examiner's serve function refers to the dialog and the painting guard, so both must outlive the examiner. At present they do, because they are declared before it. `progress` remains declared ahead of `examiner`, so the workers are joined first. Inside `TAddProgress` the dialog is declared before the painting guard, so updates are switched on again before the dialog goes, which is also today's order.

Input handling has two variants that must not be merged. While the add waits for the examiner, a visible dialog gets all events, so its cancel button works; a hidden one means user input is excluded. In the loop, a visible dialog serves events through `setValue`, so events are processed explicitly only while it is hidden. `ServeWait` and `ShowTurn` keep these two rules apart, and the excluded-input call is shared with the folder walk, which excludes input for the same reason.

The first turn is a quiet edge case. `served` starts out invalid, so the first file always shows a turn at once, and the timer starts only after serving has finished. `TurnDue` keeps the validity check and `ShowTurn` starts the timer at its end. The repaint timer differs: it starts with the add and restarts before the serve it allows. For an empty list, the final `setValue(count)` is `setValue(0)`, and `Finish` passes the dialog's maximum, which is also 0.

The smaller conversions follow the same idea. `ExamineFile` ends with a switch that only translates a task check into an outcome, and `AddFileJob` fills duration and size and turns the row into strings. As helpers they leave those functions with their real steps. A file of 125000000 microseconds still gets the text for 125 seconds, and a duration of 0 still gives "N/A". The line-end conversion is written out in `ShowMediaInfo` as well, so both use one helper; "A\r\nB\r\n" is still logged as "A\nB", because the final line feed is still dropped in `AddFileJob`.

Existing tests drive the window through calls such as `AddFolderCore`, `AddFileCore` and `AddFiles`, and they should pass without changes. The properties worth pinning down are the row order of a multi-file add, with and without examining on other threads, that cancelling keeps the rows already added, and that the list accepts painting again after an add that ends early. I would also check that the last save still happens after the examiner has ended, since that depends purely on declaration order.

@@ -22,9 +22,152 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// How often the rows are repainted, and the growing list saved, while files are added.
+constexpr int KRowRepaint_ms = 250;
+constexpr int KAddSave_ms = 1000;
+// How long an add runs before its dialog shows.
+constexpr int KAddDialogDelay_ms = 500;
+// How often the walk through a folder's tree serves the window.
+constexpr int KFolderServe_ms = 50;
+// The files examined ahead of the rows, for each examining thread.
+constexpr int KLookAheadPerThread = 4;
+
+// The window repaints and its timers run, but it takes no input that could start a second add.
+void RunEventsWithoutInput() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// While it lives, the rows are repainted four times a second, not at every serve: with
+// thousands of files, painting the list cost more than adding to it.
+class TRowPainting {
+public:
+  explicit TRowPainting(QWidget &ARows) : FRows(ARows) {
+    FRows.setUpdatesEnabled(false);
+    FPainted.start();
+  }
+  ~TRowPainting() { FRows.setUpdatesEnabled(true); }
+  TRowPainting(const TRowPainting &) = delete;
+  TRowPainting &operator=(const TRowPainting &) = delete;
+
+  // Runs AServe, with the rows painting when their repaint is due.
+  void Serve(const std::function<void()> &AServe) {
+    const bool paint = FPainted.elapsed() >= KRowRepaint_ms;
+    if (paint) {
+      FRows.setUpdatesEnabled(true);
+      FPainted.restart();
+    }
+    AServe();
+    if (paint)
+      FRows.setUpdatesEnabled(false);
+  }
+
+private:
+  QWidget &FRows;
+  QElapsedTimer FPainted;
+};
+
+// How far an add has come: a dialog once the add takes a while, and the window served meanwhile.
+// The texts are the caller's, translated.
+class TAddProgress {
+public:
+  TAddProgress(QWidget &AWindow, QWidget &ARows, const QString &ALabel, const QString &ACancel,
+               int ACount)
+      : FDialog(ALabel, ACancel, 0, ACount, &AWindow), FPainting(ARows) {
+    FDialog.setWindowTitle(AWindow.windowTitle());
+    FDialog.setWindowModality(Qt::WindowModal);
+    FDialog.setMinimumDuration(KAddDialogDelay_ms);
+  }
+
+  bool Cancelled() const { return FDialog.wasCanceled(); }
+  // Every few milliseconds, not for every file: each turn paints the window.
+  bool TurnDue() const { return !FServed.isValid() || FServed.elapsed() >= KServeInterval_ms; }
+  // Shows that ADone files are done. The shown dialog serves the event loop in setValue; until
+  // it shows, the window is served without input.
+  void ShowTurn(int ADone, const QString &ALabel) {
+    FPainting.Serve([&] {
+      FDialog.setLabelText(ALabel);
+      FDialog.setValue(ADone);
+      if (!FDialog.isVisible())
+        RunEventsWithoutInput();
+    });
+    FServed.start();
+  }
+  // Serves the window while the add waits for a file: input only once the dialog takes it.
+  void ServeWait() {
+    FPainting.Serve([this] {
+      if (FDialog.isVisible())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+      else
+        RunEventsWithoutInput();
+    });
+  }
+  void Finish() { FDialog.setValue(FDialog.maximum()); }
+
+private:
+  QProgressDialog FDialog;
+  TRowPainting FPainting; // after the dialog: the rows paint again before the dialog goes
+  QElapsedTimer FServed;
+};
+
+// An add runs from the last file to the first: the file whose turn is ATurn, counted from 0.
+const TAddItem &ItemAtTurn(const QList<TAddItem> &AFiles, qsizetype ATurn) {
+  return AFiles[AFiles.size() - 1 - ATurn];
+}
+
+// Starts AExaminer over AFiles on every core, in the order of their turns; AProgress serves the
+// window while the add waits, and must outlive the examiner.
+void StartExaminer(std::optional<TFileExaminer> &AExaminer, const QList<TAddItem> &AFiles,
+                   TFileExaminer::TExamine AExamine, TAddProgress &AProgress) {
+  QStringList files;
+  for (qsizetype turn = 0; turn < AFiles.size(); ++turn)
+    files << ItemAtTurn(AFiles, turn).File;
+  const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+  AExaminer.emplace(
+      files, std::move(AExamine), [&AProgress] { AProgress.ServeWait(); }, threads,
+      static_cast<qsizetype>(threads) * KLookAheadPerThread);
+}
+
+TFileExamination::TOutcome OutcomeOfCheck(TTaskListLink::TJobCheck ACheck) {
+  switch (ACheck) {
+  case TTaskListLink::TJobCheck::jkAccepted:
+    return TFileExamination::eoAccepted;
+  case TTaskListLink::TJobCheck::jkInputRefused:
+    return TFileExamination::eoInputRefused;
+  case TTaskListLink::TJobCheck::jkOutputRefused:
+    break;
+  }
+  return TFileExamination::eoOutputRefused;
+}
+
+// The prober's text with the line ends of the window's texts.
+QString PlainLineEnds(QString AText) {
+  AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return AText;
+}
+
+// The column texts of ARow, completed with the duration and size found in its file.
+QStringList AddedRowTexts(TJobRow ARow, const TFileExamination &AFound) {
+  ARow[jcDuration] = AFound.Duration_us > 0
+                         ? SecToDate(AFound.Duration_us / 1000000).toStdString()
+                         : std::string("N/A");
+  ARow[jcFileSize] = JobSizeText(AFound.Size).toStdString();
+  QStringList texts;
+  for (const std::string &text : ARow.Columns)
+    texts << QString::fromStdString(text);
+  return texts;
+}
+
+} // namespace
 
 int TForm1::JobCount() const {
   return lvFiles->topLevelItemCount();
@@ -79,7 +222,7 @@
     // The input may be converting meanwhile: it is held no longer than read.
     FAVProbe->CloseFile();
   }
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text = PlainLineEnds(text);
   if (text.trimmed().isEmpty()) {
     FDialogs->Message(this, tr("无法读取文件的媒体信息：%1\n%2").arg(file, reason));
     return;
@@ -167,17 +310,7 @@
   } catch (const std::exception &e) {
     result.Reason = QString::fromStdString(e.what());
   }
-  switch (check) {
-  case TTaskListLink::TJobCheck::jkAccepted:
-    result.Outcome = TFileExamination::eoAccepted;
-    break;
-  case TTaskListLink::TJobCheck::jkInputRefused:
-    result.Outcome = TFileExamination::eoInputRefused;
-    break;
-  case TTaskListLink::TJobCheck::jkOutputRefused:
-    result.Outcome = TFileExamination::eoOutputRefused;
-    break;
-  }
+  result.Outcome = OutcomeOfCheck(check);
   return result;
 }
 
@@ -214,8 +347,7 @@
   if (found.Job)
     FParams = found.Job->Params;
   AppendLog(QString());
-  QString info = found.Info;
-  info.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString info = PlainLineEnds(found.Info);
   if (info.endsWith(QLatin1Char('\n')))
     info.chop(1);
   AppendLog(info);
@@ -226,15 +358,9 @@
     return TAddFileResult::afNoOutput;
   }
 
-  TJobRow row = NewJobRow(*found.Job, -1, bsSkinOfficeComboBox2->ItemIndex(),
-                          bsSkinOfficeComboBox1->ItemIndex(), *selection);
-  row[jcDuration] = found.Duration_us > 0 ? SecToDate(found.Duration_us / 1000000).toStdString()
-                                          : std::string("N/A");
-  row[jcFileSize] = JobSizeText(found.Size).toStdString();
-  QStringList columns;
-  for (const std::string &text : row.Columns)
-    columns << QString::fromStdString(text);
-  AppendJob(columns);
+  const TJobRow row = NewJobRow(*found.Job, -1, bsSkinOfficeComboBox2->ItemIndex(),
+                                bsSkinOfficeComboBox1->ItemIndex(), *selection);
+  AppendJob(AddedRowTexts(row, found));
   return TAddFileResult::afAdded;
 }
 
@@ -302,29 +428,7 @@
   FAddNames.emplace();
   for (int i = 0; i < JobCount(); ++i)
     FAddNames->insert(Job(i)->text(Col(jcOutputFile)));
-  QProgressDialog progress(tr("正在添加文件..."), tr("取消"), 0, count, this);
-  progress.setWindowTitle(windowTitle());
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(500);
-  // The rows are repainted four times a second during the add, not at every serve: with
-  // thousands of files, painting the list cost more than adding to it.
-  lvFiles->setUpdatesEnabled(false);
-  struct TRepaint {
-    QWidget &List;
-    ~TRepaint() { List.setUpdatesEnabled(true); }
-  } repaint{*lvFiles};
-  QElapsedTimer painted;
-  painted.start();
-  const auto serve = [&](const std::function<void()> &AServe) {
-    const bool paint = painted.elapsed() >= 250;
-    if (paint) {
-      lvFiles->setUpdatesEnabled(true);
-      painted.restart();
-    }
-    AServe();
-    if (paint)
-      lvFiles->setUpdatesEnabled(false);
-  };
+  TAddProgress progress(*this, *lvFiles, tr("正在添加文件..."), tr("取消"), count);
   // Files are examined on every core ahead of the rows; the examiner ends before the add does.
   std::optional<TFileExaminer> examiner;
   struct TDetach {
@@ -332,54 +436,34 @@
     ~TDetach() { Form.FExaminer = nullptr; }
   } detach{*this};
   if (FTasks->ExaminesOnAnyThread() && count > 1) {
-    QStringList files;
     TJobTarget base = AddTarget();
     base.Reserved = nullptr; // the names are settled in order, on this thread
-    for (qsizetype i = count - 1; i >= 0; --i)
-      files << AFiles[i].File;
-    const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
-    examiner.emplace(
-        files,
-        [this, &AFiles, count, base, profile = SelectedProfile(),
-         selection = ChoiceSelection()](qsizetype AIndex, TAVProbe &AProbe) {
+    StartExaminer(
+        examiner, AFiles,
+        [this, &AFiles, base, profile = SelectedProfile(),
+         selection = ChoiceSelection()](qsizetype ATurn, TAVProbe &AProbe) {
+          const TAddItem &item = ItemAtTurn(AFiles, ATurn);
           TJobTarget target = base;
-          target.Subfolder = AFiles[count - 1 - AIndex].Subfolder.toStdString();
-          return ExamineFile(AFiles[count - 1 - AIndex].File, AProbe, *FTasks, profile, selection,
-                             target);
+          target.Subfolder = item.Subfolder.toStdString();
+          return ExamineFile(item.File, AProbe, *FTasks, profile, selection, target);
         },
-        // Until the dialog shows, the window repaints and its timers run, but takes no input.
-        [&progress, &serve] {
-          serve([&progress] {
-            QCoreApplication::processEvents(
-                progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-          });
-        },
-        threads, static_cast<qsizetype>(threads) * 4);
+        progress);
     FExaminer = &*examiner;
   }
   int added = 0;
   int refused = 0;
   bool whole = true;
-  QElapsedTimer served;
   for (int done = 0; done < count && whole; ++done) {
-    // Every few milliseconds, not for every file: each turn paints the window. The shown dialog
-    // serves the event loop in setValue; until it shows, the window still repaints and its
-    // timers run, but takes no input that could start a second add.
-    if (!served.isValid() || served.elapsed() >= KServeInterval_ms) {
+    if (progress.TurnDue()) {
       // Saved just before serving, so that the save and the adding between two serves do not
       // add up to one long wait.
-      if (FJobListDirty && (!FJobListClock.isValid() || FJobListClock.elapsed() >= 1000))
+      if (FJobListDirty &&
+          (!FJobListClock.isValid() || FJobListClock.elapsed() >= KAddSave_ms))
         SaveJobList();
-      serve([&] {
-        progress.setLabelText(tr("正在添加文件 %1 / %2").arg(done + 1).arg(count));
-        progress.setValue(done);
-        if (!progress.isVisible())
-          QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      });
-      served.start();
+      progress.ShowTurn(done, tr("正在添加文件 %1 / %2").arg(done + 1).arg(count));
     }
-    const TAddItem &item = AFiles[count - 1 - done];
-    if (progress.wasCanceled() || FClosing || !QFileInfo::exists(item.File)) {
+    const TAddItem &item = ItemAtTurn(AFiles, done);
+    if (progress.Cancelled() || FClosing || !QFileInfo::exists(item.File)) {
       whole = false;
       break;
     }
@@ -391,7 +475,7 @@
       ++refused;
     whole = result == TAddFileResult::afAdded || result == TAddFileResult::afNotExamined;
   }
-  progress.setValue(count);
+  progress.Finish();
   ShowAddSummary(added, refused);
   return whole;
 }
@@ -476,9 +560,9 @@
   statusBar()->showMessage(tr("正在查找目录中的文件..."));
   const TFolderListing listing =
       ListFolderFiles(AFolder.toStdString(), "*.*", true, [&](size_t AFound) {
-        if (served.elapsed() >= 50) {
+        if (served.elapsed() >= KFolderServe_ms) {
           statusBar()->showMessage(tr("正在查找目录中的文件... %1").arg(AFound));
-          QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+          RunEventsWithoutInput();
           served.restart();
         }
         return !FClosing;
